The hosted tests for GetMachineID compare the answer with the identifier computed directly in only one test, where both instances are alive together in one loaded library. The test of the script thread's COM state checks only that the identifier is 86 characters long, so a wrong identifier of that length passes in any apartment. We want the tests to require the same, directly computed identifier in every COM state they cover, for a page opened after the previous one has gone, and after the plug-in library is unloaded and loaded again. Scripts rely on that value staying constant.

The expected identifier is a local variable of the test EveryCallAndInstanceAnswersTheSameIdentifier. That test calls FetchMachineId in its own process, asserts a length of 86 and then compares the plug-in's answers with the result. The COM test has no access to that value, so inside its loop of two calls it falls back on IdentifierOf(...).size() and compares the size with 86u. The fixture loads the library once in SetUp and releases it once in TearDown, so neither test sees what happens when the library goes away and comes back.

The length is a weak check in the COM test. Suppose FetchMachineId returns some 86-character text, and on an apartment-threaded thread the plug-in returns a success envelope holding a different 86-character text. Today the size is 86, the comparison with 86u holds, and CurrentApartment() is still what the case expects, so the test passes. When the whole identifier is compared with the expected one, the same answer fails, and c.what names the apartment. An answer equal to the expected text passes both before and after.

The expected value therefore belongs in the fixture. I move the fetch and its assertion into SetUp and keep the result in m_expected, with the error text still shown when the length is wrong. The alternative is a second FetchMachineId call in the COM test, but that repeats the fetch, its assertion and its comment, and the new reload test would need a third copy. Comparing the plug-in's answers only with each other would avoid the fetch, but it would miss an answer that is wrong in the same way every time.

The reload needs the load and release steps in the middle of a test, not just at its ends. I put them in LoadPlugin and ReleasePlugin, and SetUp and TearDown call those. ReleasePlugin keeps the present order: it resets m_library first and reads the ledger afterwards, so anything the library still holds shows up as a leak. In the new test this check also runs between the two loads. That matters because the ledger's heap count is defined as blocks allocated since the library was loaded, so a leak from the first load might not be visible after the second.

LoadPlugin uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Without further care, a failed load would let the caller go on and dereference a null m_library. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. When SetUp fails fatally, GoogleTest skips the test body and still runs TearDown, and resetting an empty m_library is harmless, as it is today.

The new test covers two loads with two pages each. Each PluginInstance lives inside the inner loop body, so it is destroyed before the next one is made, which is the lifetime a reloaded page has. This differs from the existing test, where first and second are alive at the same time. For example, if the plug-in answered the expected text on load 0 and another 86-character text on load 1, no present check would notice. The new comparison fails and reports load 1 with its page number. The instances are given a window through SetWindow, as the existing test does.

One consequence is that a machine on which FetchMachineId fails now stops every test of this fixture in SetUp, with the reason printed. I think that is right, because the COM test could hardly get an 86-character identifier from the plug-in there either. The length check is not lost in the COM test, since m_expected is already asserted to have 86 characters before the body runs.

The COM comparison assumes that the identifier does not depend on the calling thread's apartment. That is probably so, because it describes the machine and not the thread, and a difference there would be just the defect worth catching. The expected value is fetched on the test's main thread, while the COM cases run on fresh threads, so the apartment checks after each call keep their meaning. In the first test, expected becomes a reference to m_expected, which leaves its comparisons as they are.

@@ -35,12 +35,22 @@
 class GetMachineIdHosted : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+    // The expected value comes from calling FetchMachineId directly in this process, and its
+    // 86-character length is asserted before any script call, with the error text shown on failure.
+    std::wstring errorText;
+    m_expected = WideToUtf8(FetchMachineId(errorText));
+    ASSERT_EQ(m_expected.size(), 86u) << WideToUtf8(errorText);
+  }
+  void TearDown() override { ReleasePlugin(); }
+
+  void LoadPlugin() {
     std::string error;
     m_library = nphost::PluginLibrary::LoadStarted(
         nphost::BuiltPluginPath(), nphost::kPalomirMimeType, error);
     ASSERT_TRUE(m_library) << error;
   }
-  void TearDown() override {
+  void ReleasePlugin() {
     // The library is released before the ledger is read, so anything it still held shows up as a
     // leak.
     m_library.reset();
@@ -48,14 +58,11 @@
         << nphost::DescribeLedger(nphost::CurrentLedger());
   }
   std::unique_ptr<nphost::PluginLibrary> m_library;
+  std::string m_expected;
 };
 
 TEST_F(GetMachineIdHosted, EveryCallAndInstanceAnswersTheSameIdentifier) {
-  std::wstring errorText;
-  // The expected value comes from calling FetchMachineId directly in this process, and its
-  // 86-character length is asserted before any plug-in call, with the error text shown on failure.
-  const std::string expected = WideToUtf8(FetchMachineId(errorText));
-  ASSERT_EQ(expected.size(), 86u) << WideToUtf8(errorText);
+  const std::string &expected = m_expected;
 
   nphost::PluginInstance first(*m_library), second(*m_library);
   for (nphost::PluginInstance *instance : {&first, &second}) {
@@ -83,6 +90,25 @@
   EXPECT_EQ(nphost::CurrentLedger().liveBlocks, 0);
 }
 
+TEST_F(GetMachineIdHosted, NewPageAndReloadedLibraryAnswerTheSameIdentifier) {
+  for (int load = 0; load < 2; ++load) {
+    if (load > 0) {
+      // Releasing checks the ledger here too, so a leak of the first load is not left to the check
+      // after the second.
+      ReleasePlugin();
+      ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+    }
+    // Each instance is destroyed before the next one is made, as when a page is reloaded.
+    for (int page = 0; page < 2; ++page) {
+      nphost::PluginInstance instance(*m_library);
+      ASSERT_EQ(instance.New(), NPERR_NO_ERROR);
+      ASSERT_EQ(instance.SetWindow(), NPERR_NO_ERROR);
+      EXPECT_EQ(IdentifierOf(instance.Invoke("GetMachineID")), m_expected)
+          << "load " << load << ", page " << page;
+    }
+  }
+}
+
 TEST_F(GetMachineIdHosted, ScriptThreadKeepsItsComState) {
   struct Case {
     const char *what;
@@ -106,7 +132,7 @@
         nphost::PluginInstance instance(*m_library);
         ASSERT_EQ(instance.New(), NPERR_NO_ERROR);
         for (int call = 0; call < 2; ++call) {
-          EXPECT_EQ(IdentifierOf(instance.Invoke("GetMachineID")).size(), 86u)
+          EXPECT_EQ(IdentifierOf(instance.Invoke("GetMachineID")), m_expected)
               << c.what;
           // This is checked after each of two calls: the plug-in's calls must leave the apartment
           // exactly as the thread had it, entering none when none was set.
